Let the picture generator's canvas save PNG files. Today save always writes BMP data, so a path such as sheet.png gets a file whose name and contents disagree, and strict readers reject it. When the path ends in .png, in any letter case, the file should be a valid PNG with the same 8-bit colours and the same 72 dpi resolution as the BMP. Output must stay deterministic and need no extra library; larger files are acceptable. Other paths keep producing the BMP. Saving an empty canvas as PNG should report failure without creating a file.

Canvas::save takes a path, fills its byte vector from bmpBytes and writes that vector to the path. The path only decides where the bytes go and has no influence on what they are. A caller who asks for sheet.png therefore gets a BMP file under a PNG name, and save still returns true if the write succeeds.

That is an awkward result, because the name promises a format the contents do not have. Some viewers look at the first bytes and cope, while others trust the extension and fail. PNG is also the more convenient format for looking at a generated picture in a browser or placing it in a document, so it makes sense for save to honour that extension.

The path is the natural place to express the choice. save already receives it, so its signature stays as it is, and callers that pass other names need no change. A separate public method or a format parameter would have to be declared in the class, and it would also allow a format and a file name that contradict each other. The declaration's comment describes save as writing bmpBytes, which remains right for any path that does not end in .png, and the file's opening comment now states the PNG rule.

bmpBytes has to keep returning BMP data. The generator's test calls it directly, and its name says what it produces. The PNG encoder is therefore a free function in an unnamed namespace, pngBytes, which reads the canvas through width, height and at. save picks one encoder or the other, and the stream handling after that point is common to both formats.

The main design question is compression. A full deflate encoder would be far more code than this tool needs, and linking a compression library would add a dependency and make the exact bytes depend on the library's version. The header promises that the same build writes the same bytes every time. Deflate also permits stored blocks, which carry the data verbatim behind a small header, and any conforming PNG reader must accept them. The price is a file slightly larger than its raw pixel data, which is acceptable for a build tool.

A stored block holds at most 65535 bytes, because its length field has 16 bits, so zlibStored has to split longer data. Each block starts with a flag byte that is 1 only for the last block, followed by the length and its bitwise complement. Those two fields are little-endian, so the existing putU16 writes them correctly. PNG's own integers are big-endian, as is the checksum at the end of the zlib stream, which is why putU32Big is needed next to putU32. I also add a comment to putU16 that states its byte order, since both orders now occur in the same file.

A square canvas of 256 pixels shows the split. Each PNG row is one filter byte plus 768 colour bytes, or 769 in total, so 256 rows make 196864 bytes. Three full blocks take 196605 of them and a fourth takes the remaining 259. Only that fourth block carries the final flag, and the loop ends because pos has reached the size of the raw data.

A canvas 2 pixels wide and 1 pixel high is small enough to check by hand. Under the present code, saving it as dot.png writes the result of bmpBytes, a BMP. Under the new code the file starts with the 8-byte PNG signature, followed by a 25-byte IHDR chunk and a 21-byte pHYs chunk. The raw row is 7 bytes, which becomes 18 bytes of zlib data and a 30-byte IDAT chunk. The 12-byte IEND chunk brings the file to 96 bytes. Saved as dot.bmp, the same canvas still gets exactly what bmpBytes returns.

The colours have to match between the two formats, so pngBytes passes every channel through toByte, the conversion that clamps a float channel and rounds it to a byte. PNG wants red, green, blue and the top row first, so the loop runs y upwards from 0 and pushes r, g and b in that order. Every row uses filter type 0, because filtering only helps a compressor and the stored blocks do not compress anything.

Resolution is easy to overlook. The BMP header records 2835 pixels per metre in both directions, which is 72 dots per inch. Without a matching pHYs chunk, a program that respects physical size could lay out the PNG differently. I give the number a name, kPixelsPerMetre, and use it in both encoders so that they cannot drift apart. The value is unchanged, so the BMP bytes are unchanged too.

Two different checksums are involved. Each PNG chunk ends with a CRC-32 over its type and data but not its length, and the zlib stream ends with an Adler-32 over the raw bytes before they are split into blocks. Mixing up those ranges would give files that strict decoders refuse, so putChunk remembers where the type starts and computes the CRC from there. The CRC table is built once, on first use, from the polynomial, which avoids 256 literal constants in the source.

The extension check compares the last four characters of the path with .png after lowering their case, so sheet.PNG counts as well. A path shorter than four characters cannot match, and that length test also keeps the iterator arithmetic within the string. A name such as sheet.png.bmp still means BMP, because only the ending matters. I cast each character to unsigned char before std::tolower, since a path may contain bytes above 127.

An empty canvas needs a decision, because PNG does not allow a width or height of zero. Writing a file that no reader accepts and returning true would repeat the very problem this feature is meant to solve. save therefore returns false in that case, before the stream is opened, so an existing file at that path is not truncated. The BMP route has no such check and keeps its behaviour for an empty canvas.

A test should save a small canvas under a .png name and check the signature, the dimensions in IHDR, the 96-byte size of the 2 by 1 case and the pixel bytes in red, green, blue order. The IEND chunk has no data, so its CRC is the fixed value 0xae426082, which pins down the CRC code without a decoder. A canvas of 256 by 256 should cover the block split, ideally by reading the file back with an independent PNG decoder. The remaining cases are an upper-case extension, an empty canvas that returns false, and a .bmp path whose file equals bmpBytes byte for byte.

@@ -1,14 +1,17 @@
 /*
- * Implements colour arithmetic, antialiased shape drawing onto a float RGB canvas, BMP encoding,
- * and procedural patterns built on an integer hash. disc and line turn each pixel centre's
- * distance from the shape into a coverage that fades over one pixel, then pass it to blend, which
- * clips and mixes. bmpBytes serialises the pixels and save writes them out. hash01 seeds
+ * Implements colour arithmetic, antialiased shape drawing onto a float RGB canvas, BMP and PNG
+ * encoding, and procedural patterns built on an integer hash. disc and line turn each pixel
+ * centre's distance from the shape into a coverage that fades over one pixel, then pass it to
+ * blend, which clips and mixes. bmpBytes serialises the pixels as BMP. save writes those bytes,
+ * or a PNG of the same pixels when the path ends in .png. hash01 seeds
  * tiledNoise, tiledFractal and tiledCells. Each of these wraps its lattice indices with wrap, so
  * the patterns repeat seamlessly across the unit square.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 
@@ -96,6 +99,10 @@
 
 namespace {
 
+// 72 dots per inch, recorded in both file formats.
+constexpr std::uint32_t kPixelsPerMetre = 2835;
+
+// putU16 and putU32 write the least significant byte first, as BMP and deflate expect.
 void putU16(std::vector<std::uint8_t>& out, unsigned v)
 {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -105,6 +112,12 @@
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// PNG and zlib store their 32-bit integers with the most significant byte first.
+void putU32Big(std::vector<std::uint8_t>& out, std::uint32_t v)
+{
+    for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 std::uint8_t toByte(float v)
@@ -138,8 +151,8 @@
     putU16(out, 24);
     putU32(out, 0);
     putU32(out, pixelBytes);
-    putU32(out, 2835);  // 72 dots per inch
-    putU32(out, 2835);
+    putU32(out, kPixelsPerMetre);
+    putU32(out, kPixelsPerMetre);
     // Zero palette entries and zero important colours, since 24-bit pixels need no colour table.
     putU32(out, 0);
     putU32(out, 0);
@@ -157,9 +170,123 @@
     return out;
 }
 
+namespace {
+
+// The CRC-32 that ends every PNG chunk. The table holds the effect of each possible byte, so the
+// main loop needs one lookup per byte instead of eight shifts.
+std::uint32_t chunkCrc(const std::uint8_t* data, std::size_t size)
+{
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xffu] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+// The Adler-32 checksum that ends a zlib stream, taken over the unpacked bytes.
+std::uint32_t zlibChecksum(const std::vector<std::uint8_t>& data)
+{
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A chunk is the data length, a four-letter type, the data, and a CRC over type and data.
+void putChunk(std::vector<std::uint8_t>& out, const char* type,
+              const std::vector<std::uint8_t>& data)
+{
+    putU32Big(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t typeStart = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    putU32Big(out, chunkCrc(out.data() + typeStart, out.size() - typeStart));
+}
+
+// Wraps raw in a zlib stream of stored deflate blocks. Nothing is compressed, which keeps the
+// encoder small and its output identical everywhere.
+std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw)
+{
+    const std::size_t maxBlock = 65535;  // the block length is a 16-bit field
+    std::vector<std::uint8_t> out;
+    out.reserve(raw.size() + (raw.size() / maxBlock + 1) * 5 + 6);
+    // Deflate with a 32 KiB window; the second byte makes the pair a multiple of 31.
+    out.push_back(0x78);
+    out.push_back(0x01);
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const std::size_t size = std::min(raw.size() - pos, maxBlock);
+        // The flag byte is 1 on the last block; the length is followed by its complement.
+        out.push_back(pos + size == raw.size() ? 1 : 0);
+        putU16(out, static_cast<unsigned>(size));
+        putU16(out, ~static_cast<unsigned>(size));
+        out.insert(out.end(), raw.data() + pos, raw.data() + pos + size);
+        pos += size;
+    }
+    putU32Big(out, zlibChecksum(raw));
+    return out;
+}
+
+// Expects at least one pixel, because PNG does not allow a zero width or height.
+std::vector<std::uint8_t> pngBytes(const Canvas& canvas)
+{
+    std::vector<std::uint8_t> header;
+    putU32Big(header, static_cast<std::uint32_t>(canvas.width()));
+    putU32Big(header, static_cast<std::uint32_t>(canvas.height()));
+    // 8 bits per channel, colour type 2 (RGB), deflate, standard filters, no interlacing.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+
+    std::vector<std::uint8_t> density;
+    putU32Big(density, kPixelsPerMetre);
+    putU32Big(density, kPixelsPerMetre);
+    density.push_back(1);  // the unit is the metre
+
+    std::vector<std::uint8_t> raw;
+    raw.reserve((static_cast<std::size_t>(canvas.width()) * 3 + 1) * canvas.height());
+    for (int y = 0; y < canvas.height(); ++y) {  // top row first
+        raw.push_back(0);  // filter type 0: the row is stored as it is
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Color& c = canvas.at(x, y);
+            raw.push_back(toByte(c.r));
+            raw.push_back(toByte(c.g));
+            raw.push_back(toByte(c.b));
+        }
+    }
+
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    putChunk(out, "IHDR", header);
+    putChunk(out, "pHYs", density);
+    putChunk(out, "IDAT", zlibStored(raw));
+    putChunk(out, "IEND", {});
+    return out;
+}
+
+// True for a path ending in .png in any letter case.
+bool hasPngExtension(const std::string& path)
+{
+    const std::string extension = ".png";
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char want, char have) {
+        return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+    });
+}
+
+} // namespace
+
 bool Canvas::save(const std::string& path) const
 {
-    const std::vector<std::uint8_t> bytes = bmpBytes();
+    const bool png = hasPngExtension(path);
+    // An empty picture has no valid PNG form, so fail before the file is created or truncated.
+    if (png && pixels_.empty()) return false;
+    const std::vector<std::uint8_t> bytes = png ? pngBytes(*this) : bmpBytes();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The stream state after the write is the result, so a failed open or short write returns
